The override key tests look closely at the DNS keys and touch only a few of the sniffer keys. The NTP, TUN and general sections have no check here at all. Each override enum has one table of configuration keys and one of display names, which must stay in step by hand, so a missing or misplaced key could go unnoticed and attach a stored setting to the wrong field. Please cover the tables of all five override enums, including that their stored keys read back unchanged, and also cover the text form of single keys and of key sets.

The override enums rest on two parallel tables in `OverrideKeyInfo`: `kKeys` holds the configuration keys and `kNames` holds the display names, and the enumerator's number indexes both. `kNames` is an `EnumNames`, whose static assertion requires one name per enumerator. `kKeys` is a plain `std::array` of `const char*`, and nothing compares its length with the enum. An array declared for 15 entries but given 14 texts still compiles, and its last entry is a null pointer.

These tests do little to catch that. They concentrate on `DnsOverrideKey`, with some use of `SnifferOverrideKey`, while `NtpOverrideKey`, `TunOverrideKey` and `GeneralOverrideKey` do not occur. Suppose "server" and "port" trade places in the NTP key table. Then `overrideKey(NtpOverrideKey::server)` gives "port", a stored set names the wrong setting, and no check here fails. `keyText` and `keySetText` are not exercised here either.

I want one check that works for any of the enums, so I put a function template, `checkKeyTables`, in the anonymous namespace beside the `j` helper and call it once per enum. Spelling out every expected key in the test would only be a third copy of the table, to be maintained along with the other two. A gtest typed suite would also work, but it needs a fixture and a type list for what is a single function. `SCOPED_TRACE` with `kEnum` already says which enum a failure belongs to.

The helper first compares the two table sizes and then requires each key pointer to be non-null. Both are ASSERT checks, because the steps after them index the key table and build strings from its entries. With "gso" missing from a TUN table still declared for 15 entries, the sizes agree, but the last pointer is null, so the helper stops there with the enum's name in the trace.

Next comes the stored form. The helper builds a set of all the enumerators, writes it with `keySetToJson`, reads it back with `keySetFromJson` and compares the items with the original values. The reader takes the first table entry that matches, so a key text that occurs twice would map to the earlier enumerator and the later one would drop out. The round trip therefore also catches duplicates. It does not catch two swapped keys, because the writer and the reader use the same table and the swap cancels out.

For the swap I compare each key with the display name at the same index. With hyphens and dots removed and case ignored, "dialer-proxy" becomes "dialerproxy" and matches `dialerProxy`, and "sniff.HTTP" becomes "sniffHTTP" and matches `sniffHttp`. In the swapped NTP example, "port" does not start with "server", so the check fails. The comparison has to be a prefix test and not equality, because `overrideDest` stands for "override-destination". A prefix alone would also accept a key such as "override-dest", so the test that calls the helper pins the full text of that one key separately.

The text form deserves its own test because it deliberately differs from the stored form. `keyText(NtpOverrideKey::dialerProxy)` should give "NtpOverrideKey.dialerProxy", without the hyphen of the configuration key. For a set holding `sniffHttp` and then `enable`, `keySetText` should give "{SnifferOverrideKey.sniffHttp, SnifferOverrideKey.enable}". I choose that order on purpose: `enable` comes first in the enum, so the expectation shows that the set's own order is kept. An empty set should give "{}", with no separator or enum name.

All of these expectations follow from the templates and tables in the header, so the program itself needs no change. The opening comment of the test file should mention the table checks and the text form, since it summarises what the tests cover. One limit remains: a new override enum has to be given its own call to the helper, because C++ offers no simple way to list the specialisations of `OverrideKeyInfo`. One line per enum seems a fair price for that.

@@ -3,7 +3,8 @@
  * key lists become a KeySet, and overrideJson uses such a set to cut the chosen fields out of a
  * source document. In the other direction, applyOverrideDocument merges a typed document into a
  * target and returns indexes into the key list it was given. FormatError is the shared answer to
- * input that cannot be read.
+ * input that cannot be read. The key and name tables of the override enums are checked against
+ * each other, and so is the text form of keys and sets, which shows the names.
  */
 #include "models/override_keys.h"
 #include "models/models_test_support.h"
@@ -15,6 +16,32 @@
 namespace {
 
 using kolven::test_support::j;
+
+// Checks that the key table and the name table of one override enum describe the same enumerators.
+template<typename E>
+void checkKeyTables()
+{
+    using Info = OverrideKeyInfo<E>;
+    SCOPED_TRACE(Info::kEnum);
+    // The name table is checked against the enum at compile time, so its size is the one to meet.
+    ASSERT_EQ(Info::kKeys.size(), Info::kNames.size());
+    // An array with too few texts ends in null pointers.
+    for (const char* key : Info::kKeys)
+        ASSERT_NE(key, nullptr);
+
+    // A key text used twice would read back as the earlier enumerator only.
+    const std::vector<E> values = allOverrideKeyValues<E>();
+    const auto stored = keySetFromJson<E>(keySetToJson(KeySet<E>::fromDistinct(values)));
+    EXPECT_EQ(stored.items(), values);
+
+    // Swapped keys survive the round trip, so each key is also held against its name. The name may
+    // be shorter than the key.
+    for (E e : values) {
+        QString letters = overrideKey(e);
+        letters.remove(QLatin1Char('-')).remove(QLatin1Char('.'));
+        EXPECT_TRUE(letters.startsWith(Info::kNames.text(e), Qt::CaseInsensitive)) << Info::kNames.name(e);
+    }
+}
 
 } // namespace
 
@@ -46,6 +73,17 @@
     // one-key list.
     EXPECT_TRUE(keySetFromJson<DnsOverrideKey>(Json()).empty());
     EXPECT_THROW(keySetFromJson<DnsOverrideKey>(j(R"("enable")")), FormatError);
+}
+
+TEST(OverrideKeys, KeyAndNameTablesAgree)
+{
+    checkKeyTables<DnsOverrideKey>();
+    checkKeyTables<NtpOverrideKey>();
+    checkKeyTables<SnifferOverrideKey>();
+    checkKeyTables<TunOverrideKey>();
+    checkKeyTables<GeneralOverrideKey>();
+    // The one name that shortens its key, so the full text is pinned here.
+    EXPECT_EQ(overrideKey(SnifferOverrideKey::overrideDest), "override-destination");
 }
 
 TEST(OverrideKeys, OverrideJsonSkipsEmptyUnlessKept)
@@ -105,6 +143,16 @@
     }
 }
 
+TEST(OverrideKeys, TextFormShowsNames)
+{
+    // The text form shows the enumerator's name, not the hyphenated configuration key.
+    EXPECT_EQ(keyText(NtpOverrideKey::dialerProxy), "NtpOverrideKey.dialerProxy");
+    // The set's own order is kept, although enable comes first in the enum.
+    EXPECT_EQ(keySetText(KeySet<SnifferOverrideKey> { SnifferOverrideKey::sniffHttp, SnifferOverrideKey::enable }),
+        "{SnifferOverrideKey.sniffHttp, SnifferOverrideKey.enable}");
+    EXPECT_EQ(keySetText(KeySet<TunOverrideKey> {}), "{}");
+}
+
 TEST(OverrideKeys, SnifferFieldsAreNormalised)
 {
     const QStringList keys = allOverrideKeys<SnifferOverrideKey>();
